The wrap tests check which windows get a pane at the size and alpha limits, but say nothing there about the paper trim that goes around windows left unwrapped. If a trim appeared on a window too small or too faint for paper, or stayed on a window that already has a pane, those cases would still pass. I want the same limits pinned for trims with no wrapping timer running. I also want the trims checked beside the panes at those limits, after a late window is wrapped, and as the timer starts and ends. Existing checks must stay as strict.

The controller decorates a window in one of two ways: a pane when it is wrapped, or a trim when it qualifies for paper but is left unwrapped. The header describes readTrims as making trims of the qualifying windows not in `wrapped`, and qualifies as accepting a main window of another application that is large and visible enough for paper. So the two sets depend on each other, and a test that reads only one of them sees half of the result.

OnlyLargeVisibleWindowsOfOtherAppsAreWrappedUpToTheCap is where this shows most. Its loop steps through five sizes and alphas and asserts only wrapped().count(2). For the window of 280 by 400 points it expects 0, and that holds whether or not the controller puts a trim around that window. For the window of 281 by 161 it expects 1, and that holds even if a trim remains under the pane.

To close this I want the loop to compare the whole set of trimmed windows as well. Window 1 belongs to the front application, whose pid is 1, and it measures 600 by 300, so it qualifies but is not wrapped. Window 2 either has a pane or does not qualify. In all five cases the trims must therefore be exactly {1}. Comparing the set is stronger than asking for count(2) to be 0, because it also fails when the front window loses its trim or when no trims are made at all.

That alone does not pin the limits for trims, because with wrapping always on, window 2 never gets a trim in either outcome. The limits only become visible when nothing is wrapped, which is the state with WrapWhen::focus and no timer. So I add a test that runs the same five cases in that state and expects {1, 2} where window 2 qualifies and {1} where it does not. For 281 by 161 at alpha 1 the expected set is {1, 2}; for 400 by 300 at alpha 0.05 it is {1}, and at alpha 0.06 it is {1, 2} again.

Both tests need the same table, so I move it out of the first test and rename its flag from `wrapped` to `qualifies`, since it now answers for panes and trims alike. Copying the table would be shorter to write, but the two copies could drift apart, and the point is that one rule decides both. The five rows keep their values, and the first test keeps its count check with the same message, so no check there gets weaker.

I considered running both modes inside the one loop, by switching wrapWhen and reading again after the pane check. That would mix in the change from a pane to a trim for the same window, and a failure would not tell whether the limit or the change was wrong. A separate test that begins and stops around each case keeps the question to the limit alone. It also asserts that wrapped() is empty, so that a missing trim cannot be explained by an unexpected pane.

The change between the two states deserves its own check, and WrappingEndsWithTheTimerAndThePanesComeOff already walks through it. Before the timer starts, both 600 by 400 windows should be trimmed, so the set is {1, 2}. Once the timer runs, window 2 has the pane and the trims must be {1}. Today that stretch checks the panes, the dressing recorded for window 2 and the pane that is leaving, but not the trims.

After wrapEnd is cleared I assert only that window 1 still has its trim. Window 2 has a pane in leaving() at that moment, and whether its trim returns on that very read or slightly later probably depends on how the controller hands out places. That would have to be settled in the controller first, and I do not want the test to fix a timing that nothing promises. Window 1 is unwrapped throughout, so its trim should not be affected.

A window that appears during wrapping is the other way into a pane. In the test for late windows, window 3 is wrapped after 0.75 s have passed and the list is read again. At that point windows 2 and 3 both have panes, so the trims must be {1}. I leave the waiting period itself alone, because whether a waiting window is trimmed meanwhile is not stated by the header.

All of this needs a short way to read the trimmed window numbers, so the fixture gets trimmed() beside wrapped(), built in the same way from trims(). It collects map keys and ignores the `hidden` flag, which is right here: a trim starts out hidden, and these tests ask which windows have one rather than whether it shows yet. Nothing outside the tests has to change, since trims() is already public for this use.

@@ -55,24 +55,37 @@
     for (const auto& [w, pane] : wrap->panes()) out.insert(w);
     return out;
   }
+  // The windows with a trim, shown yet or not.
+  std::set<std::uint32_t> trimmed() const {
+    std::set<std::uint32_t> out;
+    for (const auto& [w, trim] : wrap->trims()) out.insert(w);
+    return out;
+  }
   std::unique_ptr<WrapController> wrap;
 };
 
+// Windows at the limits of what takes paper, a pane or a trim: wider than 280 points,
+// higher than 160, with an alpha above 0.05.
+struct LimitCase {
+  QRectF bounds;
+  double alpha;
+  bool qualifies;
+};
+const LimitCase limitCases[] = {
+    {{10, 10, 281, 161}, 1, true},     {{10, 10, 280, 400}, 1, false},   {{10, 10, 400, 160}, 1, false},
+    {{10, 10, 400, 300}, 0.05, false}, {{10, 10, 400, 300}, 0.06, true},
+};
+
 TEST_F(WrapTest, OnlyLargeVisibleWindowsOfOtherAppsAreWrappedUpToTheCap) {
-  struct Case {
-    QRectF bounds;
-    double alpha;
-    bool wrapped;
-  } cases[] = {
-      {{10, 10, 281, 161}, 1, true},     {{10, 10, 280, 400}, 1, false},   {{10, 10, 400, 160}, 1, false},
-      {{10, 10, 400, 300}, 0.05, false}, {{10, 10, 400, 300}, 0.06, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : limitCases) {
     // The front application (pid 1) stays unwrapped and owns the topmost window.
     windows.windows = {window(1, 1, {500, 500, 600, 300}), window(2, 2, c.bounds, c.alpha)};
     events.pid = 1;
     begin();
-    EXPECT_EQ(wrapped().count(2), c.wrapped ? 1u : 0u)
+    EXPECT_EQ(wrapped().count(2), c.qualifies ? 1u : 0u)
+        << c.bounds.width() << "x" << c.bounds.height() << " " << c.alpha;
+    // The other window has a pane or does not qualify: only the front one is trimmed.
+    EXPECT_EQ(trimmed(), (std::set<std::uint32_t>{1}))
         << c.bounds.width() << "x" << c.bounds.height() << " " << c.alpha;
     wrap->stop();
   }
@@ -112,6 +125,7 @@
   RunLoop::advance(0.75);
   read();
   EXPECT_EQ(wrapped().count(3), 1u);
+  EXPECT_EQ(trimmed(), (std::set<std::uint32_t>{1}));  // a pane takes the place of a trim
 }
 
 TEST_F(WrapTest, LayoutFollowsTheWindowSize) {
@@ -237,15 +251,32 @@
   events.pid = 1;
   begin();
   EXPECT_TRUE(wrap->panes().empty());
+  EXPECT_EQ(trimmed(), (std::set<std::uint32_t>{1, 2}));
   store->startWrapTimer();
   begin();
   ASSERT_EQ(wrapped(), (std::set<std::uint32_t>{2}));
+  EXPECT_EQ(trimmed(), (std::set<std::uint32_t>{1}));
   EXPECT_EQ(WindowDressing::on(WindowDressing::Dress::wrap).count(2), 1u);
   store->wrapEnd.set(std::nullopt);
   read();
   EXPECT_TRUE(wrap->panes().empty());
   EXPECT_EQ(wrap->leaving().size(), 1u);
+  EXPECT_EQ(trimmed().count(1), 1u);  // never wrapped: its trim stays
   EXPECT_TRUE(WindowDressing::on(WindowDressing::Dress::wrap).empty());
+}
+
+TEST_F(WrapTest, TrimsKeepToTheWindowsThatTakePaper) {
+  store->wrapWhen.set(WrapWhen::focus);  // no timer: trims alone show which windows qualify
+  events.pid = 1;
+  for (const auto& c : limitCases) {
+    windows.windows = {window(1, 1, {500, 500, 600, 300}), window(2, 2, c.bounds, c.alpha)};
+    begin();
+    std::set<std::uint32_t> expected{1};
+    if (c.qualifies) expected.insert(2);
+    EXPECT_TRUE(wrapped().empty());
+    EXPECT_EQ(trimmed(), expected) << c.bounds.width() << "x" << c.bounds.height() << " " << c.alpha;
+    wrap->stop();
+  }
 }
 
 TEST_F(WrapTest, TrimsBandTheWindowsLeftUnwrapped) {
